The workbook reader in the test support code repeats its attribute lookup for text and integer values, and it parses decimal attributes inline at the font size and column width. Make attribute reading uniform, with unchanged results, so that the missing-attribute rule is easy to find.

IntAttr and Attr both search the TAttrs map and test for a.end(), each with its own fallback: 0 in one, an empty string in the other. Decimal attributes have no helper, so the sz branch and the col branch each wrap Attr in std::atof and c_str(). The rule for a missing attribute is therefore stated in two functions and only implied in the two decimal reads, where it depends on std::atof returning 0 for an empty string.

I want Attr to be the only one of these helpers that touches the map. IntAttr then becomes std::atoi over Attr's result, and a new DoubleAttr does the same with std::atof. Attr has to move above IntAttr, because IntAttr now calls it. A template over the value type would also remove the repetition, but it would need a conversion choice per type for just two numeric types, and two one-line functions are easier to read. The cost is a copied string for each integer lookup, which is negligible in a test helper.

The results stay the same. With fontId="2", IntAttr gives 2 before and after. Without fontId, the present code returns 0 directly, while the new code gets an empty string from Attr and std::atoi turns that into 0, so the first entry is still picked. A col with min="2", max="3" and width="12.5" still stores 12.5 for columns 1 and 2, and a col with no width still stores 0. An sz with val="11" still sets Size to 11. Malformed numbers go through the same C functions as now, so they parse as they do today.

No signature that the tests use changes; they read the finished TXlsxBook, including styles looked up through a cell's Style index. The existing export tests should therefore pass as they are. If a test were added, the case worth pinning down is a col without width or style, which must give 0 for both.

@@ -138,15 +138,20 @@
     return it == formats.end() ? "builtin:" + std::to_string(id) : it->second;
 }
 
-// A missing attribute reads as 0, which for fontId, borderId or s picks the first entry.
-int IntAttr(const TAttrs& a, const char* name) {
-    auto it = a.find(name);
-    return it == a.end() ? 0 : std::atoi(it->second.c_str());
-}
-
+// A missing attribute reads as an empty string.
 std::string Attr(const TAttrs& a, const char* name) {
     auto it = a.find(name);
     return it == a.end() ? "" : it->second;
+}
+
+// The numeric forms parse what Attr returns, so a missing attribute reads as 0, which for fontId,
+// borderId or s picks the first entry.
+int IntAttr(const TAttrs& a, const char* name) {
+    return std::atoi(Attr(a, name).c_str());
+}
+
+double DoubleAttr(const TAttrs& a, const char* name) {
+    return std::atof(Attr(a, name).c_str());
 }
 
 // section names the container being read. fonts and borders are collected in document order so
@@ -170,7 +175,7 @@
         else if (section == "fonts" && name == "font") fonts.emplace_back();
         else if (section == "fonts" && name == "b") fonts.back().Bold = true;
         else if (section == "fonts" && name == "i") fonts.back().Italic = true;
-        else if (section == "fonts" && name == "sz") fonts.back().Size = std::atof(Attr(a, "val").c_str());
+        else if (section == "fonts" && name == "sz") fonts.back().Size = DoubleAttr(a, "val");
         else if (section == "borders" && name == "border") borders.emplace_back();
         else if (section == "borders" && (name == "left" || name == "right" || name == "top" || name == "bottom")) {
             // The side index follows the array order used below: left, right, top, bottom.
@@ -223,7 +228,7 @@
             // min and max are 1-based and inclusive, stored 0-based: min 2, max 3 fills columns 1
             // and 2.
             for (int c = IntAttr(a, "min"); c <= IntAttr(a, "max"); ++c)
-                book.Columns[c - 1] = {std::atof(Attr(a, "width").c_str()), IntAttr(a, "style")};
+                book.Columns[c - 1] = {DoubleAttr(a, "width"), IntAttr(a, "style")};
         } else if (name == "pageSetup") {
             book.Orientation = Attr(a, "orientation");
         } else if (name == "mergeCell") {
